The simulated host hides common memory mistakes in plug-ins. A plug-in that writes just before or just past a block still gets kSPNoError from FreeBlock and ReallocateBlock, new memory often happens to be zero, and a resize often stays in place. Such bugs then surface only in a real host.

A block damaged right at its edges should be refused by both functions with kSPLogicError and stay outstanding. New blocks should start with recognisable non-zero bytes, at least through their first mebibyte. Every successful resize should return a new address. Zero-size blocks should offer no writable byte.

The block functions are a thin layer over the C heap. AllocateBlock calls std::malloc and records the pointer in blocks_, FreeBlock erases the pointer and calls std::free, and ReallocateBlock passes the block to std::realloc. The set answers one question: did this suite hand out that address? It records neither how large the block is nor what has happened to the bytes around it.

That is too little for a host whose purpose is to exercise a plug-in. Suppose a plug-in asks for 10 bytes and writes an eleventh. Today malloc(10) normally rounds up, so the stray byte lands in slack space, FreeBlock finds the pointer in the set, and the caller gets kSPNoError. The cause is simply that the requested size is forgotten as soon as malloc returns, so no later step can compare anything with it.

I want each block to carry its own evidence. The block the plug-in sees will sit between a small prefix and a back guard. The prefix holds the requested size followed by 24 guard bytes, and the back guard is another 32 bytes. With an 8-byte size_t the prefix is 32 bytes, so the 10-byte request becomes a heap allocation of 74 bytes. Byte 10 of the block is then the first byte of the back guard, and overwriting it with any value other than the guard value is detectable.

The size could instead live beside the pointer, by turning blocks_ into a map. That member is declared in the class, though, and its type is also what OutstandingBlocks counts. Keeping the size in front of the block leaves the class as it is. blocks_ goes on holding the addresses the plug-in knows, so the lookups in FreeBlock and ReallocateBlock need no translation. Only the heap calls do, and that includes the destructor, which must now free the start of the prefix and not the address in the set.

The order of the two guard checks matters. The size lies in front of the front guard, so a run of writes going backwards from the block damages the guard before it reaches the size. I check the front guard first and stop there if it is damaged, because the back guard can only be located through the size. A wild write that hits the size and skips the guard would defeat this, and so would a stray byte that happens to equal the guard value. I accept both, since the mistakes worth catching here are off-by-one writes and loops that run too far.

For the result code, kSPBadParameterError already means that the pointer is not one of ours, and reusing it would blur two different mistakes. kSPLogicError exists among the basic-suite codes and is used by none of these functions, so a caller that receives it from FreeBlock or ReallocateBlock knows the block itself is damaged.

Plug-ins probably ignore the result of FreeBlock quite often, so the error code alone is a weak signal. I therefore leave a damaged block in blocks_ and do not release it. OutstandingBlocks returns the size of that set, so the damage also appears there as a block that was never freed. Calling FreeBlock again gives the same error, and the destructor still releases the memory, so the suite itself leaks nothing. This means the lookup in FreeBlock can no longer erase as it tests: it has to count first, check the guards, and erase only when both are fine.

Fresh memory is the second hiding place. Memory from malloc is often zero by accident, which makes a forgotten initialisation look correct. Filling new blocks with 0xCD makes such a read obvious. The guards use a different value, 0xFD, so a plug-in that copies untouched filler one byte too far still disturbs the guard.

Filling has a cost for large blocks. kMaxBlockSize admits requests up to 2^40 bytes, and on a system that commits pages lazily a huge malloc can succeed without using real memory. Writing to all of it would change that from harmless to ruinous. I limit the fill to the first mebibyte of a block, which covers the structures and small tables where a missing initialisation usually matters. The bytes beyond it keep whatever the heap supplies, as they do today.

Resizing is the third. std::realloc may return the same address, particularly when a block shrinks from, say, 16 bytes to 8, and a plug-in that keeps its old pointer then works by luck. I will allocate the new block first, copy the smaller of the old and new sizes, and release the old block afterwards. Because both exist at the same moment, their addresses must differ. Freeing the old address later gives kSPBadParameterError, unless the heap has handed that address out again in the meantime. The price is that both blocks are briefly held at once, which seems fair for a test host.

The failure path of ReallocateBlock keeps its promise. If the new allocation fails, the function returns memFullErr before it has touched the old block or the set, so the caller can go on using the old block. A damaged block is refused even earlier, and in both cases the output pointer is left alone, as it is today when std::realloc fails.

Zero-size requests become simpler. Today they turn into a 1-byte malloc so that the pointer is non-null and tracked. With a prefix and a back guard around it, an empty block already has a distinct non-null address inside its own 64-byte allocation, so the special case can go. One consequence is intended: writing a single byte into a zero-size block passes today, whereas after the change FreeBlock reports it.

Alignment must not get worse. The address handed out is the malloc result plus the prefix size, so that size has to be a multiple of the strictest fundamental alignment. A static_assert on the prefix pins this down, and it holds for the 64-bit layouts the interface targets. The size limit also rules out overflow, because at most 2^40 bytes plus the two guards are ever added up.

Tests should write one byte at index size and, separately, one byte at index -1, then expect kSPLogicError from both FreeBlock and ReallocateBlock with OutstandingBlocks unchanged. Others should check that a fresh small block is not zero, that shrinking keeps the leading bytes and changes the address, and that an empty block can be freed once. The existing expectations, such as a block growing to 4096 bytes, a foreign pointer being refused and a size of -1 failing, follow the same paths as before. What still has to be checked is whether the plug-in under test reads any block before writing to it, because the filler would expose that at once.

@@ -3,10 +3,14 @@
  * through a thread-local pointer set by ActiveScope. The suite keeps a registry of named,
  * versioned tables with switches per name, plus a set of the memory blocks it handed out. Acquire
  * and Release count use per entry, feeding OutstandingAcquires and strayReleases. The block
- * functions keep blocks_ in step with the heap, and the destructor frees whatever is left.
+ * functions keep blocks_ in step with the heap, and the destructor frees whatever is left. Every
+ * block lies between guard bytes and starts out filled with a marker value, so that a plug-in's
+ * memory mistakes show up here and not first in a real host.
  */
 #include "hostsim/basic_suite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,56 @@
 
 // Larger requests are refused as nonsense (a negative size passed through a signed type).
 constexpr size_t kMaxBlockSize = size_t(1) << 40;
+
+// Two different values, so that fresh bytes copied past the end of a block still damage its guard.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFD;
+
+constexpr size_t kBackGuardSize = 32;
+
+// Only the start of a large block is marked as fresh; touching all of it would be slow and would
+// commit memory the plug-in may never use.
+constexpr size_t kMaxFreshFill = size_t(1) << 20;
+
+// Lies directly in front of each block. The guard comes last, next to the block, so that a run of
+// writes going backwards damages it before it reaches the size.
+struct BlockPrefix {
+    size_t size;  // as requested by the plug-in
+    unsigned char guard[24];
+};
+// The block follows the prefix and must be aligned as well as malloc's own result.
+static_assert(sizeof(BlockPrefix) % alignof(std::max_align_t) == 0);
+
+BlockPrefix* PrefixOf(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
+
+// Returns the address for the plug-in, or null when the heap is exhausted. A block of size zero
+// has an address of its own too, but no byte that may be written.
+void* NewBlock(size_t size) {
+    void* memory = std::malloc(sizeof(BlockPrefix) + size + kBackGuardSize);
+    if (!memory) return nullptr;
+    BlockPrefix* prefix = static_cast<BlockPrefix*>(memory);
+    prefix->size = size;
+    std::memset(prefix->guard, kGuardByte, sizeof(prefix->guard));
+    unsigned char* block = static_cast<unsigned char*>(memory) + sizeof(BlockPrefix);
+    std::memset(block, kFreshByte, std::min(size, kMaxFreshFill));
+    std::memset(block + size, kGuardByte, kBackGuardSize);
+    return block;
+}
+
+void DeleteBlock(void* block) { std::free(PrefixOf(block)); }
+
+bool IsGuard(const unsigned char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Whether the plug-in stayed inside the block.
+bool IsIntact(void* block) {
+    const BlockPrefix* prefix = PrefixOf(block);
+    // The front guard is checked first: if it is damaged, the size may be too, and the back guard
+    // cannot be found without the size.
+    if (!IsGuard(prefix->guard, sizeof(prefix->guard))) return false;
+    return IsGuard(static_cast<const unsigned char*>(block) + prefix->size, kBackGuardSize);
+}
 }
 
 // Initialisation is positional, so the order must match SPBasicSuite's members.
@@ -26,8 +80,8 @@
              &BasicSuite::FreeBlock,     &BasicSuite::ReallocateBlock, &BasicSuite::Undefined} {}
 
 BasicSuite::~BasicSuite() {
-    // Blocks the plug-in never freed die with the host.
-    for (void* block : blocks_) std::free(block);
+    // Blocks the plug-in never freed die with the host, as do damaged ones FreeBlock refused.
+    for (void* block : blocks_) DeleteBlock(block);
     // Clears the pointer so later table calls on this thread fail instead of reaching a destroyed
     // suite.
     if (activeSuite == this) activeSuite = nullptr;
@@ -122,38 +176,49 @@
     return std::strcmp(token1, token2) == 0;
 }
 
+// The guards set up here are checked when the plug-in frees or resizes the block.
 SPErr BasicSuite::AllocateBlock(size_t size, void** block) {
     if (block) *block = nullptr;
     BasicSuite* self = activeSuite;
     if (!self || !block || size > kMaxBlockSize) return kSPBadParameterError;
-    // A zero-size request gets a 1-byte block, so a non-null tracked pointer comes back.
-    void* memory = std::malloc(size > 0 ? size : 1);
+    // A zero-size request also gets a non-null tracked pointer back.
+    void* memory = NewBlock(size);
     if (!memory) return SPErr(memFullErr);
     self->blocks_.insert(memory);
     *block = memory;
     return kSPNoError;
 }
 
+// A damaged block is refused and stays tracked, so it still counts as outstanding when the
+// plug-in ignores the error.
 SPErr BasicSuite::FreeBlock(void* block) {
     BasicSuite* self = activeSuite;
     if (!self) return kSPBadParameterError;
     if (!block) return kSPNoError;
     // Only blocks this suite handed out are freed; anything else is the caller's mistake.
-    if (self->blocks_.erase(block) == 0) return kSPBadParameterError;
-    std::free(block);
-    return kSPNoError;
-}
-
+    if (self->blocks_.count(block) == 0) return kSPBadParameterError;
+    if (!IsIntact(block)) return kSPLogicError;
+    self->blocks_.erase(block);
+    DeleteBlock(block);
+    return kSPNoError;
+}
+
+// Always moves an existing block, even to shrink it, so that a plug-in cannot come to rely on a
+// resize that happens to stay in place.
 SPErr BasicSuite::ReallocateBlock(void* block, size_t newSize, void** newBlock) {
     BasicSuite* self = activeSuite;
     if (!self || !newBlock || newSize > kMaxBlockSize) return kSPBadParameterError;
     // A null block makes this act as AllocateBlock.
     if (!block) return AllocateBlock(newSize, newBlock);
     if (self->blocks_.count(block) == 0) return kSPBadParameterError;
-    void* memory = std::realloc(block, newSize > 0 ? newSize : 1);
+    if (!IsIntact(block)) return kSPLogicError;
+    // Both blocks exist at once here, which is what guarantees a new address.
+    void* memory = NewBlock(newSize);
     if (!memory) return SPErr(memFullErr);  // the old block stays valid
-    // The set is updated only after realloc succeeds, so a failure leaves the old block tracked.
+    std::memcpy(memory, block, std::min(PrefixOf(block)->size, newSize));
+    // The old block goes only now, so a failure above leaves it tracked.
     self->blocks_.erase(block);
+    DeleteBlock(block);
     self->blocks_.insert(memory);
     *newBlock = memory;
     return kSPNoError;
